When a damaged Config.xml is salvaged and a clean file takes its place, the operator is told only that the settings and books that could be read were kept. Nothing shows how much of the library survived. That notice should also state how many books and pages were kept, in both its Chinese and English wording, so the operator can judge whether the saved original needs attention.

The notice for a damaged but partly readable Config.xml says that what could be read was kept and names the file the original was saved as. It reads the same whether the whole tree came through or nothing did. The operator therefore has to browse the books to find out whether anything is missing, and may notice only much later. The count is easy to supply, because the book tree is in `model_.root` when the notice is composed.

I count by walking the tree from the root. A node of type `kBookNodeBook` adds one to the book count, and every node adds the size of its `pages` array to the page count. Categories and the root are not counted as books, since the operator thinks in books and pages. Counting the model is better than counting elements in the damaged document, because the model is what the program goes on working with. A raw element count could include fragments that never became a book. If a tree is already in memory before the salvage, the figures describe that tree, which is still the right answer to what the operator has now.

The figures go into the existing sentence directly after the word "kept", not into a second notice. `TakeNotices()` hands each entry over as a separate message, so a second entry would probably mean another message for the same event. The start of the sentence and its end, with the name of the saved original, keep their wording, so code that looks for either part still finds it. A check that compares the complete English or Chinese sentence would have to follow the new text, and that is worth looking for in the salvage tests. The numbers use the same `win::Format` and `win::WideToUtf16` pair as the settings accessors, and the English form "books: 1, pages: 1" avoids separate singular and plural wording.

Take a salvaged tree with 3 books and 40 pages in an English interface. Today the notice says "The settings and books that could be read were kept; the original file was saved as" and then the name. With the count it says "were kept (books: 3, pages: 40); the original file was saved as" and the same name. If only settings can be read and there is no root, today's text is identical to the first case. The new text says "(books: 0, pages: 0)", which is exactly the situation where the operator should turn to the original. The walk has to accept a null root for this.

Tests should pin down a damaged file with books in more than one category, so that nested nodes are counted, and a damaged file with readable settings but no tree, which must report zeros. One case should use the Chinese mode. Each should also confirm that the salvage still yields a single notice that names the saved original. The notices for a file that cannot be written, or that holds nothing readable, need no count, because they do not claim that any books were kept.

@@ -62,6 +62,29 @@
   std::string name = path + ".damaged-" + stamp;
   for (int i = 2; win::FileExists(name); ++i) name = path + ".damaged-" + stamp + "-" + std::to_string(i);
   return name;
+}
+
+struct TreeCounts {
+  int books = 0;
+  int pages = 0;
+};
+
+// Adds the books and pages of the node and everything below it.
+void CountTree(const BookNode* node, TreeCounts& counts) {
+  if (node == nullptr) return;
+  if (node->type == kBookNodeBook) ++counts.books;
+  counts.pages += node->pages.GetSize();
+  for (const BookNode* child : node->children) CountTree(child, counts);
+}
+
+// How much of the library a salvage kept, in brackets for its notice.
+std::u16string KeptCountsText(const BookNode* root, bool chinese) {
+  TreeCounts counts;
+  CountTree(root, counts);
+  const std::u16string books = win::WideToUtf16(win::Format(L"%d", counts.books));
+  const std::u16string pages = win::WideToUtf16(win::Format(L"%d", counts.pages));
+  return chinese ? u"（书籍 " + books + u" 本，共 " + pages + u" 页）"
+                 : u" (books: " + books + u", pages: " + pages + u")";
 }
 
 }  // namespace
@@ -143,9 +166,11 @@
     Notice(chinese ? u"无法写入 Config.xml，本次运行的设置不会被保存。"
                    : u"Config.xml could not be written; settings of this run will not be saved.");
   } else if (indexed) {
-    Notice(chinese ? u"Config.xml 已损坏。能读出的设置和书籍已保留，原文件另存为 " + asideText + u"。"
-                   : u"Config.xml was damaged. The settings and books that could be read were kept; "
-                     u"the original file was saved as " + asideText + u".");
+    const std::u16string kept = KeptCountsText(model_.root.get(), chinese);
+    Notice(chinese ? u"Config.xml 已损坏。能读出的设置和书籍已保留" + kept + u"，原文件另存为 " +
+                         asideText + u"。"
+                   : u"Config.xml was damaged. The settings and books that could be read were kept" +
+                         kept + u"; the original file was saved as " + asideText + u".");
   } else if (!aside.empty()) {
     Notice(chinese ? u"Config.xml 无法读取，已换成新的默认设置，原文件另存为 " + asideText + u"。"
                    : u"Config.xml could not be read and was replaced by default settings; the "
